The sweep over Tavdir and FileLogPolicy starts each operation on a storage card that holds nothing from an earlier run. A unit in service usually finds its directory and log files already there. Please have the sweep also try these calls: creating a directory that exists, opening a log file that already has content, a write that pushes out the oldest of a full set of old log files, and a write that overflows the file when no old files are kept. A system failure in those situations is currently never tried. Existing operations must keep their names and results.

The present operations on the card all begin from nothing. Tavdir's Create operation constructs a Card and goes straight to Sweep::Try, so the call always has to make both "one" and "two". The Use operation does the same with a fresh FileLogPolicy, so the log file is always new. The write to a full file has some history, but only the two short writes made just before the tried one. A device that has been running for a while looks different: its directories exist and its log files carry bytes from earlier runs.

This matters because the headers promise specific behaviour for these states. Tavdir::Create() returns true when the directory exists afterwards, whether or not this call made it. FileLogPolicy appends to its file, replaces the oldest old file when it rotates, and empties the file when no old files are to be kept. Each of these probably goes through a different sequence of system calls than the empty case, and a sweep can only inject a failure into calls that the operation really makes.

The rotation gap is easiest to see with numbers. In the present full-file operation the limit is 10 bytes and two old files are kept. After the 7-byte and 10-byte writes, the card holds "log" with 10 bytes and "log.1" with 7. The tried 12-byte write then moves both along, and the expected text is "log 12, log.1 10, log.2 7". No "log.2" exists before that write, so nothing is replaced. The step that discards an old file is the one this operation does not reach.

I want a case where all three names are taken beforehand. With 95 bytes in "log", 96 in "log.1" and 97 in "log.2", a limit of 100 and two old files, the 7-byte line "a line\n" would bring the file to 102 bytes, so rotation is due. The expected text is "log 7, log.1 95, log.2 96". The three different sizes make the text unambiguous: the 97-byte file is gone and the other two have moved by one place. Equal sizes would hide a mix-up.

The same starting file serves the case without old files. With 95 bytes in "log", a limit of 100 and zero old files, the same line should leave just "log 7". Since Files() also looks for "log.1" and "log.2", a rename that should not happen would show up in the text. The existing full-file operation passes 2 as its number of old files, so this branch needs a body of its own.

For opening, I put 60 bytes in "log" and call Use with the same arguments as the present operation, 100 and 2. The present body should report "true log 0", because the file has just been created. The new one should report "true log 60", because 60 is below the limit and Use only opens the file. That pins down that opening neither truncates nor rotates a file that still has room. For the directory I create "one/two" under the card's real path first, and the tried call should still give "true".

The files could be produced by writing through a second FileLogPolicy, as the full-file operation does with its own policy. I prefer to put them on the card directly. Building three files of chosen sizes through rotation would need a careful series of writes, and the starting state would then depend on the very code under trial. A small helper on Card that takes a name and a number of bytes states the situation plainly. It belongs next to Files(), which reads the same names back as sizes.

The helper writes one finished line, so its byte count includes the line end, and the content resembles what a log would hold. That means the count must be at least 1, which its comment should say. It uses std::ofstream on the card's own path, and it runs before Sweep::Try, so the preparation is not part of the tried call. It is const because the operations hold a const Card. Its parameter is a std::size_t, so I include <cstddef> for it.

I add separate operations and leave the bodies of the existing ones alone. Changing the state inside Use or Create would lose the empty-card case, which is still worth trying, and would change result texts that the sweep may compare. The new operations register themselves through the SWEEP macro under names of their own. Whether the sweep's driver also keeps a list of expected operations or outcomes still has to be checked, since such a list would need the new names.

I leave out a plain file standing where the directory should go. There the undisturbed result is already "false", so the returned text could not distinguish an injected failure from the normal outcome. The four situations I chose all have an undisturbed result that differs from a failed call in at least some cells, and each rests on behaviour that the two headers state.

@@ -20,6 +20,7 @@
 #include "tests/sweep/Operation.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,13 @@
 
     Card(const Card&) = delete;
     Card& operator=(const Card&) = delete;
+
+    /// Puts a file there, as an earlier run would have left it: one finished line of so many bytes, the
+    /// line end included, so at least 1.
+    void Leave(const std::string& name, std::size_t bytes) const
+    {
+        std::ofstream(path + "/" + name) << std::string(bytes - 1, 'x') << '\n';
+    }
 
     /// The files that are there, in order, with their bytes.
     std::string Files() const
@@ -110,6 +118,17 @@
     });
 }
 
+/// Of a directory that an earlier run has made, which is a success as well.
+SWEEP(Tavdir, CreateExisting)
+{
+    const Card card;
+    std::filesystem::create_directories(card.path + "/one/two");
+    Sweep::Try([] {
+        Tavsystem::FileUtils::Tavdir directory("/mnt/sdcard/one/two");
+        return Text(directory.Create());
+    });
+}
+
 SWEEP(SysUtil, ExecSystemCmdThroughPipe)
 {
     Sweep::Try([] { return Tavsystem::SysUtil::ExecSystemCmdThroughPipe("echo text"); });
@@ -136,6 +155,18 @@
     FileLogPolicy policy;
     // The reply joins Use's result with what the card holds afterwards, so a failure shows both.
     Sweep::Try([&] { return Text(policy.Use("/mnt/sdcard/log", 100, 2)) + " " + card.Files(); });
+}
+
+SWEEP(FileLogPolicy, UseLeftFile)
+{
+    const Card card;
+    card.Leave("log", 60);
+    FileLogPolicy policy;
+    // The 60 bytes are below the limit, so the file stays as it is and is appended to later.
+    Sweep::Try([&] {
+        const bool opened = policy.Use("/mnt/sdcard/log", 100, 2);
+        return Text(opened) + " " + card.Files();
+    });
 }
 
 SWEEP(FileLogPolicy, Write)
@@ -160,6 +191,34 @@
     policy.Write("two lines\n");
     Sweep::Try([&] {
         policy.Write("three lines\n");
+        return card.Files();
+    });
+}
+
+SWEEP(FileLogPolicy, WriteReplacingTheOldest)
+{
+    const Card card;
+    // Each size is another one, so the reply tells which file went where: the 97 bytes are replaced.
+    card.Leave("log", 95);
+    card.Leave("log.1", 96);
+    card.Leave("log.2", 97);
+    FileLogPolicy policy;
+    policy.Use("/mnt/sdcard/log", 100, 2);
+    Sweep::Try([&] {
+        policy.Write("a line\n");
+        return card.Files();
+    });
+}
+
+SWEEP(FileLogPolicy, WriteKeepingNoOldFile)
+{
+    const Card card;
+    card.Leave("log", 95);
+    FileLogPolicy policy;
+    // With no old file to keep, the full one is emptied and no log.1 appears.
+    policy.Use("/mnt/sdcard/log", 100, 0);
+    Sweep::Try([&] {
+        policy.Write("a line\n");
         return card.Files();
     });
 }
